The outcome tests for the regression gate judge every row against a single hand-set least change of 5 %. They don't cover a gate typed without a least change, one typed as 0 %, or another percentage, and they never give a gate read from text to the outcome decision. I want the outcome cases to start from the text a user types after --fail-if-slower, covering those spellings on both sides of the limit, plus a row that cannot be judged and has no ratio. The existing outcome cases must stay. Otherwise a gate could read correctly and still trip at the wrong change.

GateOutcomeTest builds its gate by default construction and then sets Gate.MinChange to 0.05. Each row in the Outcomes table is therefore judged against the same number, and the table has no field for a different one. The spelling tests confirm that ParseGate gives the expected Percentile and MinChange, but nothing passes that result on to GateOutcome. The two halves of the gate are checked separately, while a user depends on them together.

The gap matters most for the plain gate. "p99" with no least change is the simplest thing to type, and it reads as a MinChange of 0.0. The header says that a gate trips when the row is judged slower by at least the least change, so any row judged Slower with a ratio above 1 should trip it. A GateOutcome that treated zero as "no gate", or that quietly used 5 % regardless of the gate it received, would pass all five present outcome cases.

I put the typed text in TOutcomeCase and let the test call ParseGate on it. The alternative is a MinChange field of type double, which would vary the limit but still leave the two functions unconnected. The cost is that a parsing fault can now also fail an outcome case. To keep such a failure easy to place, I add "p99:5%", "p99:2.5%" and "p99:25%" to the spelling table as well; "p99" and "p99:0%" are already there. If only the outcome case fails, the fault is in the decision.

The five present cases keep their labels, findings, ratios and expected outcomes, and their gate becomes "p99:5%". For the boundary case, the ratio 1.05 is judged today against the literal 0.05 and trips. With the text, ParseGate should supply the same 0.05, and 1.05 - 1 in double arithmetic lands slightly above 0.05, so the case still trips. The case at 1.049 stays below the limit and still passes.

Take a row judged Slower with a ratio of 1.001. Under the present test it could only meet the 5 % gate, where 0.001 is less than 0.05 and the outcome is Passed. With "p99" or "p99:0%" the limit is 0.0, so the same row must give Tripped. Likewise, a ratio of 1.03 would pass at 5 % but must trip "p99:2.5%", while 1.02 must pass there. These pairs show that the percentage from the text actually reaches the comparison.

I choose the exact boundary with care. For "p99:25%" I use 1.25, because 1.25 and 0.25 are both exact in binary, so the distance from 1 equals the limit, and 1.249 sits just below it. I do not put 1.025 against "p99:2.5%": in double arithmetic 1.025 - 1 comes out slightly below 0.025, so the outcome would depend on how the comparison is written. Ratios of 1.03 and 1.02 test the decimal percentage without fixing a rounding detail.

The finding has to outweigh a zero limit too. With the bare "p99", a Faster row at 0.999 and a NoClearChange row at 1.5 must both pass, even though each ratio differs from 1 by more than zero. A CannotJudge row at 1.5 must still give CannotJudge. These cases catch a decision that looks at the distance alone once the least change is zero.

TComparisonRow holds Ratio as std::optional<double>, whereas the present test case holds a plain double and so always supplies a value. I make the field optional, which lets a CannotJudge row carry std::nullopt, and the assignment to Row.Ratio works unchanged. The expected outcome is CannotJudge, since the header ties that outcome to the row and not to a ratio. I leave out a Slower row without a ratio, because the header does not say what it should give. The file needs <optional> for this, and the opening comment should mention the gates it now guards.

@@ -1,7 +1,11 @@
 // Guards the gate's text and its outcome: a spelling of a percentile or of its least change read
-// as another one, a least change that is no percentage taken as one, and a change of exactly the
-// least change that does not trip the gate.
+// as another one, a least change that is no percentage taken as one, a change of exactly the
+// least change that does not trip the gate, and a gate typed with another least change, or with
+// none, that is judged as if it were 5 %.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "cli/Gate.h"
 #include "engine/Error.h"
@@ -27,7 +31,8 @@
                          ::testing::Values(TGateText{"p99", 3, 0.0}, TGateText{"P99.9:5%", 4, 0.05},
                                            TGateText{"p50:2.5%", 1, 0.025}, TGateText{"p99:0%", 3, 0.0},
                                            TGateText{"min", 0, 0.0}, TGateText{"MAX:10%", 6, 0.1},
-                                           TGateText{"p100", 6, 0.0}));
+                                           TGateText{"p100", 6, 0.0}, TGateText{"p99:5%", 3, 0.05},
+                                           TGateText{"p99:2.5%", 3, 0.025}, TGateText{"p99:25%", 3, 0.25}));
 
 class GateRefusalTest : public ::testing::TestWithParam<const char*> {};
 
@@ -39,16 +44,16 @@
 
 struct TOutcomeCase {
   const char* Label;
+  const char* Text;  // the gate as typed after --fail-if-slower
   TFinding Finding;
-  double Ratio;
+  std::optional<double> Ratio;  // a row that cannot be judged may have none
   TGateOutcome Outcome;
 };
 
 class GateOutcomeTest : public ::testing::TestWithParam<TOutcomeCase> {};
 
 TEST_P(GateOutcomeTest, FollowsTheVerdictAndTheLeastChange) {
-  TGate Gate;
-  Gate.MinChange = 0.05;
+  const TGate Gate = ParseGate(GetParam().Text);
   TComparisonRow Row;
   Row.Finding = GetParam().Finding;
   Row.Ratio = GetParam().Ratio;
@@ -57,11 +62,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, GateOutcomeTest,
-    ::testing::Values(TOutcomeCase{"SlowerByTheLeastChange", TFinding::Slower, 1.05, TGateOutcome::Tripped},
-                      TOutcomeCase{"SlowerByLess", TFinding::Slower, 1.049, TGateOutcome::Passed},
-                      TOutcomeCase{"Faster", TFinding::Faster, 0.5, TGateOutcome::Passed},
-                      TOutcomeCase{"NoClearChange", TFinding::NoClearChange, 1.5, TGateOutcome::Passed},
-                      TOutcomeCase{"CannotJudge", TFinding::CannotJudge, 1.5, TGateOutcome::CannotJudge}),
+    ::testing::Values(TOutcomeCase{"SlowerByTheLeastChange", "p99:5%", TFinding::Slower, 1.05, TGateOutcome::Tripped},
+                      TOutcomeCase{"SlowerByLess", "p99:5%", TFinding::Slower, 1.049, TGateOutcome::Passed},
+                      TOutcomeCase{"Faster", "p99:5%", TFinding::Faster, 0.5, TGateOutcome::Passed},
+                      TOutcomeCase{"NoClearChange", "p99:5%", TFinding::NoClearChange, 1.5, TGateOutcome::Passed},
+                      TOutcomeCase{"CannotJudge", "p99:5%", TFinding::CannotJudge, 1.5, TGateOutcome::CannotJudge},
+                      TOutcomeCase{"CannotJudgeWithoutRatio", "p99:5%", TFinding::CannotJudge, std::nullopt,
+                                   TGateOutcome::CannotJudge},
+                      // Without a least change the finding alone decides.
+                      TOutcomeCase{"BareSlower", "p99", TFinding::Slower, 1.001, TGateOutcome::Tripped},
+                      TOutcomeCase{"BareFaster", "p99", TFinding::Faster, 0.999, TGateOutcome::Passed},
+                      TOutcomeCase{"BareNoClearChange", "p99", TFinding::NoClearChange, 1.5, TGateOutcome::Passed},
+                      TOutcomeCase{"BareCannotJudge", "p99", TFinding::CannotJudge, 1.5, TGateOutcome::CannotJudge},
+                      TOutcomeCase{"ZeroSlower", "p99:0%", TFinding::Slower, 1.001, TGateOutcome::Tripped},
+                      // Other percentages; 1.25 is exact in binary, 1.025 is not.
+                      TOutcomeCase{"AboveTwoAndAHalf", "p99:2.5%", TFinding::Slower, 1.03, TGateOutcome::Tripped},
+                      TOutcomeCase{"BelowTwoAndAHalf", "p99:2.5%", TFinding::Slower, 1.02, TGateOutcome::Passed},
+                      TOutcomeCase{"ByAQuarter", "p99:25%", TFinding::Slower, 1.25, TGateOutcome::Tripped},
+                      TOutcomeCase{"BelowAQuarter", "p99:25%", TFinding::Slower, 1.249, TGateOutcome::Passed}),
     [](const ::testing::TestParamInfo<TOutcomeCase>& Info) { return std::string(Info.param.Label); });
 
 }  // namespace
